Clicking a plotted point shows its frequency and values in a small label, but the numbers are rounded to three significant digits and cannot be taken anywhere else. To note a point in a spreadsheet, a user has to retype the rounded text.

Let a click with the left button while Ctrl is held also put the point on the clipboard as one tab-separated line. It should hold the frequency in Hz, the x value where the x axis is not the frequency, and the y value, with seven significant digits and the chosen decimal separator. The label and selection stay as they are.

The chart's series-click event already arrives with everything this feature needs. `OnClickSeries` hands over the series, the point index, the mouse button and the shift state. The lambda in `ConnectChartClicks` turns the series pointer into a number from 1 and calls `Chart1ClickSeries`. It leaves the button and the shift state unnamed, so a click with Ctrl held does the same as a plain click today.

What the user gets from a click is the text in `Label6`. Each number in it goes through `LabelNumber`, which formats to 3 significant digits. That suits a label drawn over a plot, but the values behind the point are doubles, and the rest of their digits are lost to somebody who wants to write the point down. The code that handles the click also offers no way to take the text out of the window.

Take a point on a plane plot, kind 1, with a frequency of 2512.34 Hz, an x value of 103.4567 and a y value of 47.8912. With a decimal point, the present lines show "(2.51kHz, 103, 47.9)" and nothing else happens, whichever keys are held. With the new lines the label reads the same, and a left click with Ctrl held also sets the clipboard to 2512.34, 103.4567 and 47.8912, separated by tabs. With the decimal comma chosen, the same click copies 2512,34, then 103,4567, then 47,8912.

That second case is why the separator is a tab. The label separates its numbers with a comma and a space, which is readable on screen but ambiguous once the numbers contain commas themselves. A tab cannot be confused with either decimal separator, and spreadsheets split pasted text on it. I also write the frequency in plain Hz without the label's unit prefix, because a column that mixes kHz and mHz cannot be used for calculation.

The label's frequency is not simply the x value. On kinds 1, 3 and 5 the x axis carries a real part, so the frequency has to come from the data row. In group mode that row belongs to one of several sets, found from the series number. The copied line needs the same lookup, and a second version of it could drift away from the first. I therefore move it into a helper, `PointOf`, which returns the row, the plane flag, the frequency and both values. The label and the copy then work from the same answer.

The lookup itself keeps its conditions. A row above 0 is required, the set must lie between 1 and `MaxGroupSets`, and the row must be below `MaxPoints`. When no row is found, the frequency remains the x value on a frequency plot and 0.0 on a plane plot. `SelectedPoint` still takes the row, and `MeasuredPointSelected` still needs an odd series number and a row above 0, so the state that deletion reads is set as before.

The case without a data row needs a decision for the copy. On a plane plot the label writes that frequency as zero in uHz, and in a table a 0 would look like a real measurement. I leave the frequency column empty instead and keep the tab after it, so the x and y values remain in their usual columns. On a frequency plot the x value stands in for the frequency, so the first column is filled there whenever that value is positive.

For the digits I give `LabelNumber` a second parameter that defaults to 3, so the label's calls produce the same text as now. The copy passes 7, which is enough for typical measured values without exposing the rounding noise of the last binary digits. Reusing the function also means that the decimal separator option applies to the copy in the same way as to the label.

The copy belongs in the event lambda and not in `Chart1ClickSeries`. That slot takes only the series number, the index and the position, and its declaration has to stay as it is. Reading the keyboard state globally inside the slot would avoid a new parameter, but it would make the result depend on something the caller never passed. The lambda already receives the shift state that belongs to this very click, so I name the two parameters and test them after the slot has run.

I considered copying on every click, which would need no modifier key. That would overwrite whatever the user has on the clipboard each time a point is inspected or selected for deletion, so it has to be a deliberate gesture. Only the left button counts, because the main window has a popup menu and a right click should not change the clipboard as a side effect. The index check is repeated in the copying function, because the slot returns silently for an index outside the series and the lambda cannot tell that it did.

For the clipboard I use Qt directly through `QGuiApplication::clipboard()`, which needs two more Qt headers. The program probably has its own path for the text it copies elsewhere, and whether that path would suit a single line still has to be checked. Copying only reads the spectrum and the plotted values, so I see no reason to refuse it while a fit is running.

A test should raise `OnClickSeries` on the chart with `mbLeft` and `ssCtrl` and compare the clipboard with the expected line, once for a plane plot and once for a frequency plot, where only the frequency and the y value appear. It should also confirm that a plain left click and a right click with Ctrl leave a known clipboard text alone, and that the label is identical with and without Ctrl. Further cases worth pinning down are the decimal comma, a group plot whose series belongs to the second set, and a plane point without a data row, whose line starts with a tab.

@@ -1,5 +1,7 @@
 // The Tools menu's exports, the conversion of constant-phase elements, the
-// pseudocapacitance calculator, and the chart's point click and deletion.
+// pseudocapacitance calculator, and the chart's point click, copy and deletion.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -126,7 +128,7 @@
     platform::qt::RunModal(form);
 }
 
-// ---- chart click and point deletion ----
+// ---- chart click, point copy and point deletion ----
 
 namespace {
 
@@ -148,8 +150,60 @@
     return {1e6, "uHz, "};
 }
 
-// The label's numbers: 3 significant digits, an exponent of at least two digits.
-std::string LabelNumber(double v) { return PointToComma(State().Options.PeriodDecimal, FormatGeneralText(v, 3, 2)); }
+// The label's numbers: 3 significant digits unless more are asked for, an exponent of at least
+// two digits.
+std::string LabelNumber(double v, int digits = 3) {
+    return PointToComma(State().Options.PeriodDecimal, FormatGeneralText(v, digits, 2));
+}
+
+// A plotted point as both the label and the copied line need it.
+struct ClickedPoint {
+    int row = 0;         // its data row, 0 when unknown
+    bool plane = false;  // the x axis is not the frequency
+    double frequency = 0, x = 0, y = 0;
+};
+
+// The index must lie within the series.
+ClickedPoint PointOf(MainPlots& plots, int number, int index) {
+    const ProgramState& s = State();
+    const chart::TPointSeries& series = plots.Series(number);
+    ClickedPoint p;
+    // The plots keep the data row behind every point, whatever order the
+    // series sorts its points in; no search by value is needed.
+    p.row = plots.RowOfPoint(number, index);
+    const int kind = plots.PlottedKind();
+    // In these kinds the x axis carries a real part instead of the frequency, so the frequency
+    // must come from the data row and the label gets a third number.
+    p.plane = kind == 1 || kind == 3 || kind == 5;
+    p.x = series.GetxValue(index);
+    p.y = series.GetyValue(index);
+    p.frequency = p.plane ? 0.0 : p.x;
+    if (p.row > 0) {
+        if (s.Group.GroupMode) {
+            // A group plot gives each set four consecutive series: 1 to 4 belong to set 1, and
+            // series 7 gives (7 - 1) / 4 + 1 = 2.
+            const int set = (number - 1) / 4 + 1;
+            if (set >= 1 && set <= MaxGroupSets && p.row < MaxPoints) p.frequency = s.Group.GroupRows[set][p.row];
+        } else if (p.row < MaxPoints) {
+            p.frequency = s.Spectrum.Frequency[p.row];
+        }
+    }
+    return p;
+}
+
+// Puts a point on the clipboard as one line: the frequency in Hz, the x value of a plane plot and
+// the y value. Tabs part them, since the numbers themselves may hold decimal commas.
+void CopyPointToClipboard(MainPlots& plots, int number, int index) {
+    if (index < 0 || index >= plots.Series(number).Count()) return;
+    const ClickedPoint p = PointOf(plots, number, index);
+    constexpr int digits = 7;
+    std::string line;
+    // An unknown frequency leaves its column empty, so the others keep their places.
+    if (p.frequency > 0) line = LabelNumber(p.frequency, digits);
+    if (p.plane) line += "\t" + LabelNumber(p.x, digits);
+    line += "\t" + LabelNumber(p.y, digits);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(line));
+}
 
 }  // namespace
 
@@ -158,13 +212,16 @@
     c.OnMouseDown = [this](chart::TCustomChart*, chart::TMouseButton, chart::TShiftState, int x, int y) {
         Chart1MouseDown(x, y);
     };
-    c.OnClickSeries = [this](chart::TCustomChart*, chart::TChartSeries* series, int index, chart::TMouseButton,
-                             chart::TShiftState, int x, int y) {
+    c.OnClickSeries = [this](chart::TCustomChart*, chart::TChartSeries* series, int index,
+                             chart::TMouseButton button, chart::TShiftState shift, int x, int y) {
         // The chart reports a series by pointer, while the plots and the click handler use numbers
         // from 1; a pointer that matches none of them is ignored.
         for (int n = 1; n <= MainPlots::SeriesCount; ++n)
             if (static_cast<chart::TChartSeries*>(&chart_->Plots().Series(n)) == series) {
                 Chart1ClickSeries(n, index, x, y);
+                // Only on request: a plain click must not replace what the clipboard holds.
+                if (button == chart::mbLeft && (shift & chart::ssCtrl) != 0)
+                    CopyPointToClipboard(chart_->Plots(), n, index);
                 return;
             }
     };
@@ -179,41 +236,22 @@
 void TMainForm::Chart1ClickSeries(int number, int index, int x, int y) {
     ProgramState& s = State();
     MainPlots& plots = chart_->Plots();
-    chart::TPointSeries& series = plots.Series(number);
-    if (index < 0 || index >= series.Count()) return;
+    if (index < 0 || index >= plots.Series(number).Count()) return;
     LastSeriesClickX = x;
     LastSeriesClickY = y;
-    // The plots keep the data row behind every point, whatever order the
-    // series sorts its points in; no search by value is needed.
-    const int row = plots.RowOfPoint(number, index);
-    const int kind = plots.PlottedKind();
-    // In these kinds the x axis carries a real part instead of the frequency, so the frequency
-    // must come from the data row and the label gets a third number.
-    const bool plane = kind == 1 || kind == 3 || kind == 5;
-    const double a = series.GetxValue(index), b = series.GetyValue(index);
-    double f = plane ? 0.0 : a;
-    if (row > 0) {
-        if (s.Group.GroupMode) {
-            // A group plot gives each set four consecutive series: 1 to 4 belong to set 1, and
-            // series 7 gives (7 - 1) / 4 + 1 = 2.
-            const int set = (number - 1) / 4 + 1;
-            if (set >= 1 && set <= MaxGroupSets && row < MaxPoints) f = s.Group.GroupRows[set][row];
-        } else if (row < MaxPoints) {
-            f = s.Spectrum.Frequency[row];
-        }
-    }
-    s.Run.SelectedPoint = row;
+    const ClickedPoint p = PointOf(plots, number, index);
+    s.Run.SelectedPoint = p.row;
     // Odd series hold the measured curves and even ones the calculated or extended curves.
     // Deletion relies on this flag together with the stored row.
-    MeasuredPointSelected = number % 2 == 1 && row > 0;
-    const FrequencyUnit unit = UnitOf(f);
+    MeasuredPointSelected = number % 2 == 1 && p.row > 0;
+    const FrequencyUnit unit = UnitOf(p.frequency);
     // For 2500 Hz and a y value of 120 this reads "(2.5kHz, 120)" with a decimal point; a plane
     // plot puts its x value between the two.
-    const std::string text = "(" + LabelNumber(f * unit.factor) + unit.text +
-                             (plane ? LabelNumber(a) + ", " : std::string()) + LabelNumber(b) + ")";
+    const std::string text = "(" + LabelNumber(p.frequency * unit.factor) + unit.text +
+                             (p.plane ? LabelNumber(p.x) + ", " : std::string()) + LabelNumber(p.y) + ")";
     Label6->setText(QString::fromStdString(text));
     Label6->adjustSize();
-    Label6->move(x - (plane ? 48 : 32), y - 20);
+    Label6->move(x - (p.plane ? 48 : 32), y - 20);
     Label6->show();
     Label6->raise();
 }
